The row order tests sort and group by reading the dataset afresh each time. A grid can also keep the keys it has read in a SortKeyCache and order or arrange from those, and the tests do not cover that path. Please cover it: sorting over kept keys gives the same order as a fresh read, kept keys stay as they were read until the cache is cleared or asked about another dataset, and arrangements given a cache follow its keys while groups keep their open state by value. A stale or wrongly dropped key would show a clerk rows in the wrong order.

The header of RowOrder.h describes two ways to order rows. One hands a query to sortRows, which reads the values it needs. The other hands sortRows keys that have already been read, and those keys normally come from a SortKeyCache. The test of hostile values checks the first way against referenceOrder and then compares pairs of rows through a SortKeys object built on the spot. Neither step goes through a cache, and neither calls the overload that takes keys.

The editing test has the same limit. It puts 9 into N of the record at index 4, sorts the query directly and expects the IDs 4, 2, 1, 3, 5. That proves a fresh read sees the editing buffer. It says nothing about keys read before the edit, and that is where a cache can mislead its owner: the cache has to be cleared when values change, because it answers from what it read earlier.

Arrangements have the gap as well. RowArrangement::arrange takes an optional SortKeyCache pointer as its last argument, but the grouping checks at the end of the class call it with four arguments. The contract says that the keys come from the cache when one is given and are read into it when missing. Nothing there would notice if arrange ignored the pointer or read the rows again regardless.

I start with a small helper, sortOverCache, placed beside the other free functions ahead of the test class. It asks the cache for the keys of each field, holds the shared pointers so that the keys outlive the sort, and passes raw pointers to the overload of sortRows that accepts keys. A free function suits this better than a member of Rows, because the hostile fixture needs it too and the two fixtures are separate classes.

The helper has one limit that I respect rather than hide. With an empty list of fields there are no keys, so the overload has nothing that tells it how many rows exist. An order without fields therefore only makes sense when the query itself is given. I call the helper only with at least one field, and I leave the case of no fields to the direct call.

In the hostile test I compute the expected order once and compare three results with it: the direct sort, the sort that fills a cache, and a second sort over the keys the cache has kept. This reuses every ordering that the data function lists, including descending and multi-field ones, so ties and mixed directions are checked over kept keys at no extra cost in data. The existing comparison of row pairs stays as it is.

For staleness I extend the editing test instead of building another scenario, because it already changes a value in the buffer. Before the edit, sorting by N through the cache gives the IDs 4, 5, 2, 1, 3. After N of ID 5 becomes 9, the direct sort gives 4, 2, 1, 3, 5, as it does today. The cached sort must still give 4, 5, 2, 1, 3, and after clear() it must give 4, 2, 1, 3, 5. Expecting the old order looks odd at first, so a comment says that these keys describe the rows as they were read.

A separate test covers the lifetime of the keys. Asking again for N returns the same shared object, even after NOME has been read in between. Asking about a second query makes the cache drop what it had, so a later request for N of the first query returns a different object. I compare pointers here because two equal orders could not tell a kept key set from one that was read again. The first object is still held at that moment, so its address cannot be reused by the new one.

The second query selects the same table by descending ID, which puts its rows in other positions. Its ascending order by N is the rows 1, 0, 3, 2, 4. The keys of the first query, mapped to IDs, give 4, 5, 2, 1, 3. If the cache handed the first query's keys to the second, the result would be 3, 4, 1, 0, 2 and the check would fail. I open this query on the same fixture session, so no second database is needed. The test also reads the order from the first keys after the cache has dropped them, because the contract keeps handed-out keys valid.

The last test arranges by N with a cache, opens the group of N 5 and then edits ID 5 to 9 without clearing. Arranged by N descending, the kept keys must still give 1, 3, 2, 5, 4, with the group of N 5 first and open. A call without the cache would put ID 5 first at this point, so the check really tells whether the pointer is used.

After clear() the same call reads 9 from the buffer, and the order becomes 5, 1, 3, 2, 4. The group of N 9 is new and must be closed, while the group of N 5 moves to the second row and must still be open. Both arrangements show six rows: four groups and the two records of the open one. This pins down that the open state follows the value and not the position, even when the keys before and after come from different reads.

These checks rest on the documented contract of SortKeyCache, SortKeys and arrange, and I leave the size or layout of the cache alone, since those are private. The editing set-up repeats the local UpdateSql that the existing test uses, because cached updates let the edit stay in the buffer, and the new test cancels it at the end in the same way. I also extend the opening comment of the file, so that it mentions kept keys among the things tested.

@@ -1,7 +1,8 @@
 // How a grid orders and groups the listed rows: texts as a clerk reads them,
 // empty values first (last when descending), ties in dataset order, several
 // fields, and the group rows of an arrangement with their open and closed
-// states.
+// states. Keys kept in a cache order and group the rows as they were read,
+// until the cache is cleared.
 
 #include "data/Query.h"
 #include "data/UpdateSql.h"
@@ -61,6 +62,19 @@
     test::SqliteFixture fx;
     data::Query q;
 };
+
+// The rows in the order of the fields (one at least), over the keys a cache
+// hands out.
+std::vector<int> sortOverCache(const data::Query& q, ui::SortKeyCache& cache, const std::vector<SortField>& fields)
+{
+    std::vector<std::shared_ptr<const ui::SortKeys>> held;
+    std::vector<const ui::SortKeys*> keys;
+    for (const SortField& f : fields) {
+        held.push_back(cache.keys(q, f.field));
+        keys.push_back(held.back().get());
+    }
+    return ui::sortRows(keys, fields);
+}
 
 int sign(int v)
 {
@@ -285,7 +299,12 @@
             const QStringList words = part.split(QLatin1Char(' '));
             order.push_back({rows.q.fieldByName(words[0]).index(), words.size() > 1});
         }
-        QCOMPARE(ui::sortRows(rows.q, order), referenceOrder(rows.q, order));
+        const std::vector<int> expected = referenceOrder(rows.q, order);
+        QCOMPARE(ui::sortRows(rows.q, order), expected);
+        // Over keys read into a cache, and again over the keys it kept.
+        ui::SortKeyCache cache;
+        QCOMPARE(sortOverCache(rows.q, cache, order), expected);
+        QCOMPARE(sortOverCache(rows.q, cache, order), expected);
 
         // Any two rows compare by their keys as by the comparison.
         const int field = order.front().field;
@@ -300,6 +319,8 @@
     void theCurrentRecordIsOrderedByItsBuffer()
     {
         Rows rows;
+        ui::SortKeyCache cache;
+        QCOMPARE(rows.ids(sortOverCache(rows.q, cache, rows.fields("N"))), (QList<int>{4, 5, 2, 1, 3}));
         rows.q.setRecNo(4);   // bife, 1
         data::UpdateSql local;
         local.setSql(data::UpdateKind::Modify, {"/* local */"});
@@ -308,6 +329,10 @@
         rows.q.edit();
         rows.q.fieldByName("N").setAsFloat(9);
         QCOMPARE(rows.ids(ui::sortRows(rows.q, rows.fields("N"))), (QList<int>{4, 2, 1, 3, 5}));
+        // Kept keys describe the rows as they were read, until cleared.
+        QCOMPARE(rows.ids(sortOverCache(rows.q, cache, rows.fields("N"))), (QList<int>{4, 5, 2, 1, 3}));
+        cache.clear();
+        QCOMPARE(rows.ids(sortOverCache(rows.q, cache, rows.fields("N"))), (QList<int>{4, 2, 1, 3, 5}));
         rows.q.cancel();
     }
 
@@ -372,6 +397,56 @@
         a.arrange(rows.q, rows.fields("N"), 1, false);
         QCOMPARE(a.rowCount(), 4);
     }
+
+    // A cache hands out the keys it has read until it is asked about another
+    // dataset; keys handed out before stay valid.
+    void aCacheKeepsTheKeysOfOneDataset()
+    {
+        Rows rows;
+        const int n = rows.q.fieldByName("N").index();
+        ui::SortKeyCache cache;
+        const auto kept = cache.keys(rows.q, n);
+        QVERIFY(cache.keys(rows.q, rows.q.fieldByName("NOME").index()) != kept);
+        QVERIFY(cache.keys(rows.q, n) == kept);
+
+        data::Query reversed(rows.fx.session);
+        reversed.setSql(QStringLiteral("select ID, NOME, N, D from R order by ID desc"));
+        reversed.open();
+        QCOMPARE(cache.keys(reversed, n)->order(false), (std::vector<int>{1, 0, 3, 2, 4}));
+        QVERIFY(cache.keys(rows.q, n) != kept);   // read again
+        QCOMPARE(rows.ids(kept->order(false)), (QList<int>{4, 5, 2, 1, 3}));
+    }
+
+    // An arrangement follows the keys its cache kept; groups keep their state
+    // by value whether the keys were kept or read again.
+    void arrangementsFollowTheirCache()
+    {
+        Rows rows;
+        ui::SortKeyCache cache;
+        RowArrangement a;
+        a.arrange(rows.q, rows.fields("N"), 1, false, &cache);
+        a.setExpanded(a.groupAt(3), true);   // N 5
+
+        data::UpdateSql local;
+        local.setSql(data::UpdateKind::Modify, {"/* local */"});
+        rows.q.setCachedUpdates(true);
+        rows.q.setUpdateObject(&local);
+        rows.q.setRecNo(4);   // ID 5
+        rows.q.edit();
+        rows.q.fieldByName("N").setAsFloat(9);
+        a.arrange(rows.q, rows.fields("N desc"), 1, true, &cache);
+        QCOMPARE(rows.ids(a.order()), (QList<int>{1, 3, 2, 5, 4}));
+        QCOMPARE(a.rowCount(), 4 + 2);
+        QVERIFY(a.group(a.groupAt(0)).expanded);
+
+        cache.clear();
+        a.arrange(rows.q, rows.fields("N desc"), 1, true, &cache);
+        QCOMPARE(rows.ids(a.order()), (QList<int>{5, 1, 3, 2, 4}));
+        QCOMPARE(a.rowCount(), 4 + 2);
+        QVERIFY(!a.group(a.groupAt(0)).expanded);   // N 9 is new
+        QVERIFY(a.group(a.groupAt(1)).expanded);    // N 5, still open
+        rows.q.cancel();
+    }
 };
 
 QTEST_MAIN(TestRowOrder)
